The thread tests cover property access, key-frame requests and settings updates against start and stop, but not latency queries, which a pipeline may send from another thread at any time. Please cover latency queries during repeated starts and stops, so that a race, deadlock or wrong live answer fails the test.

The opening comment lists what this suite races against the streaming thread, and latency is not on the list. That is a real gap, because an application or its pipeline can query latency while another thread changes the element's state. The harness already has `latency()`, which returns a `LatencyAnswer` with `answered`, `live`, `min` and `max`. The camera library reports `buffer_count` and `encoder_delay` through the stream's info, so the element's answer probably depends on the running stream. That is exactly the object that stop releases.

I prefer a separate test to another call in an existing requester loop. A failure then points at the latency query alone, and the events sent by the other tests do not change the timing. The new test uses open JPEG caps with `resolution` set to `vga`, queries on one thread, and plays and stops the element 20 times on another. Everything runs inside `run_bounded`, so a deadlock fails the test instead of hanging it. The query loop is a `do`/`while`, so at least one query is made even if the thread is scheduled late.

The check on each answer has to allow for the element's state. Between a stop and the next start the element may decline the query, and I don't want to forbid that. An answer with `answered` false therefore passes whatever `live` holds. An answer with `answered` true and `live` TRUE passes, and one with `answered` true and `live` FALSE fails, because the element is a live source. Today none of these three answers is checked during a start or stop. I leave `min` and `max` unchecked, since their values may legitimately differ before and after negotiation.

Each `play()` must also succeed, so queries may not disturb negotiation. At the end `kelm_sim_wait_idle` must see no live stream, and `calls_after_free` must be 0, the same condition the key-unit test ends with. Data races inside the element are left to the sanitizer build. It still has to be checked that `latency()` touches no unguarded harness state, as it now runs beside `play()` and `stop()`.

@@ -1,7 +1,8 @@
 /* The element against application threads: property sets and reads while
  * streams are negotiated and frames delivered, key-frame requests and
  * settings updates while the element starts and stops, key-unit requests
- * while frames answer them, and the channel fetched once by racing
+ * while frames answer them, latency queries during start and stop, and the
+ * channel fetched once by racing
  * readers.  Meant for the sanitizer build; every
  * wait is bounded and a deadlock fails the test instead of hanging it. */
 #include <gst/video/video-event.h>
@@ -166,6 +167,29 @@
   EXPECT_GT(delivered, 0);
   EXPECT_TRUE(kelm_sim_wait_idle(0, gint64(kBoundMs) * 1000));
   EXPECT_EQ(counters().calls_after_free, 0u) << "a request reached a released stream";
+}
+
+/* Latency queries race with start and stop: the element may decline one, but
+ * an answer always tells of a live source. */
+TEST_F(ElementTest, LatencyQueriesWhileStartingAndStopping) {
+  SourceHarness source(kJpegOpen, {{"resolution", "vga"}});
+  std::atomic<bool> stop{false};
+  run_bounded("latency queries during start and stop", [&] {
+    std::thread querier([&] {
+      do {
+        const LatencyAnswer answer = source.latency();
+        EXPECT_TRUE(!answer.answered || answer.live);
+      } while (!stop.load());
+    });
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(source.play());
+      source.stop();
+    }
+    stop = true;
+    querier.join();
+  });
+  EXPECT_TRUE(kelm_sim_wait_idle(0, gint64(kBoundMs) * 1000));
+  EXPECT_EQ(counters().calls_after_free, 0u) << "a query reached a released stream";
 }
 
 /* Readers of "validated-resolution" and the first negotiation race for the
